The plain I/O cases are meant to be the yardstick for the channel and favorites files, but they do not do the same work. The channel yardstick moves everything in 64-byte pieces, although half the records in that file are 20-byte data channels, so it makes far fewer calls and the channel ratios come out too high. The plain write also rounds up past the file's real size. Make the plain cases move exactly the file's pieces and bytes. Report an error when plain I/O fails or when a library-written file differs from the computed size.

The benchmark divides the CPU time of a file operation by the CPU time of plain buffered I/O of the same bytes. That ratio only means something if the plain side does comparable work, so I start with what plain_write and plain_read do. Both take a byte count and a single piece size, and they loop with pieces of that one size until the count is reached.

For the favorites file this is close to the truth. The plain cases pass 132, the size of one favorite, so 1000 favorites take 1001 calls: 132010 divided by 132 is slightly more than 1000. Only the 10 header bytes are treated wrongly, because they are not a piece of their own.

For the channel file it is well off. The plain cases pass 64, the size of a program record, and their comment admits that the smaller records are not imitated. The size formula shows what that leaves out: under each transponder there are 99 records of 64 bytes and 99 of 20 bytes, plus 28 bytes for the transponder itself. Half of the channel records are therefore 20 bytes long, and the yardstick folds them into 64-byte pieces.

With 10 transponders the file has 83502 bytes. The present plain_write makes 1305 fwrite calls for them. A record-by-record pass needs 4 pieces for the fixed part and 201 per transponder, which makes 2014 calls. With small pieces through a stdio buffer, much of the CPU time is the cost per call, so the present yardstick is too cheap and the channel ratio too high. The library probably writes record by record, but even if it groups some fields differently, the record sequence is the fairest description of the file that I have.

There is a second, smaller error in plain_write. Its pieces are always whole, so 1305 pieces of 64 bytes put 83520 bytes on disk, while SetBytesProcessed counts 83502. For 1000 favorites it writes 132132 bytes and counts 132010. The difference is small, but it contradicts the claim that both sides move the same bytes.

The fix is to describe each file once as a sequence of pieces and derive everything else from that. FileLayout holds the sizes of the pieces that occur once, the sizes of the pieces that repeat for each list entry, and the number of entries. bytes() and the plain loops both read this one description, so the computed size and the pieces that are moved cannot drift apart. channel_file_bytes and favorite_file_bytes keep their names and results, so the code that asks for a size needs no change.

I considered passing a second piece size, or choosing an average such as 42 bytes, which is the mean of 64 and 20. An average gets the number of calls roughly right, but it is a figure nobody can check against the file, and the remainder at the end would still need special treatment. I also considered a flat list of every piece in the file. For a million favorites that is a vector of a million sizes read inside the timed loop, which would add its own memory traffic to the yardstick. Storing the pieces of one entry and repeating them keeps the description small: 201 sizes for a transponder and one for a favorite.

The record sizes already exist as VARO_ constants in the public header, which also gives the order in the channel file: the header, the LNB record, then for each transponder its record, its two counts and the program and data records. I use those constants instead of literals. Signature, u32 and LNB record make 6 + 4 + 48 = 58 bytes. The present formula has 62 fixed bytes, so the remaining 4 are a u32, most likely the number of transponders. The body is 20 + 4 + 4 + 99 * 64 + 99 * 20 = 8344 bytes, the same per-transponder figure as today.

Under the new lines, 10 transponders give 2014 pieces and exactly 83502 bytes, on the write side and on the read side. For 1000 favorites there are 1002 pieces: the signature, the count and one for each favorite, together 132010 bytes. The favorites yardstick therefore barely moves, while the channel yardstick makes about half as many calls again. Channel ratios taken before and after the change are not comparable, and that is the purpose of the change.

Failures need attention too. At present neither plain function checks the result of fopen, so a temporary directory that cannot be written hands a null stream to fwrite. Neither checks short writes, so a full disk would give a plausible but meaningless figure. Because the pieces are now exact, every call has a known expected length, and a short one can be treated as a failure. For writing, the result of fclose has to count as well, because the last buffer may only go out there.

When plain I/O fails, the case calls SkipWithError and leaves the loop with break, since a range-based benchmark loop does not stop by itself after an error in its body. In plain_read the preparation of the input file can fail before the loop starts; the library then enters the loop zero times, so the cleanup after it still runs. The read loop no longer needs its running total and DoNotOptimize, because the length returned by each fread decides whether the run is an error.

The present comment on channel_file_bytes warns that a change of the file layout has to be repeated there, or the ratios compare different amounts of data. Nothing enforces that. A small check, require_size, compares the size of the file the library wrote with the computed size and marks the run as failed when they differ. In the Write cases it runs after the timed loop, and in the Read cases after the untimed write, so it never adds to the measured time.

I use the error_code overload of file_size for that check. If the file is missing, the overload returns the largest std::uintmax_t instead of throwing, and no layout gives that value, so a missing file is reported in the same way. If the library's own write has already failed, the existing "Write failed" message stays, because the benchmark library keeps the first error of a run.

The check can only pass if the arithmetic is right, so the values to pin down are 83502 bytes for 10 transponders, 8344062 for 1000 transponders and 132010 for 1000 favorites, as well as the piece counts 2014 and 1002. Running every case once at its smallest argument exercises the size check for both files and the exact reads and writes of the plain side. Pointing the temporary directory at a place without write permission should produce error lines for the plain cases instead of a crash.

@@ -1,5 +1,7 @@
 // Channel file and favorites file: Write and Read against plain buffered I/O of
-// the same number of bytes in record-sized pieces. Each Write case times
+// the same bytes, cut into the same pieces (signature, counts and records) that
+// the file consists of. A run whose plain I/O fails, or whose file does not have
+// the computed size, is reported as an error. Each Write case times
 // Create + Write + Close; each Read case times Open + Read + Close. The
 // arguments step the list length (10 to 1 000 transponders, 10^3 to 10^6
 // favorites). After the runs a table gives, per size, the ratio of the medians
@@ -8,12 +10,16 @@
 //   bench_files --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +34,7 @@
 
 namespace {
 
-// Shared by build_database and channel_file_bytes, so the list that is written and the size it is
+// Shared by build_database and channel_layout, so the list that is written and the size it is
 // measured against change together.
 constexpr unsigned per_transponder = 99; // programs, and data channels, under each transponder
 
@@ -41,17 +47,63 @@
         .string();
 }
 
-// Computed, not read from the file, so the plain cases can use the size without building a list.
-// 62 bytes are fixed and each transponder adds 28 + 64 * 99 + 20 * 99 = 8344, so 10 transponders
-// give 83502 bytes and 1000 give 8344062. A change of the file layout has to be repeated here, or
-// the ratios compare different amounts of data.
-std::size_t channel_file_bytes(unsigned transponders) {
-    return 62 + transponders * (28 + 64 * per_transponder + 20 * per_transponder);
-}
-
-// 10 fixed bytes and 132 for each favorite: 1000 favorites give 132010 bytes. The count is widened
-// before the multiplication, so the product is computed in std::size_t.
-std::size_t favorite_file_bytes(unsigned favorites) { return 10 + 132 * std::size_t{favorites}; }
+// The sizes of the pieces a file consists of, in file order: the head once, then the body once for
+// each entry of the list. The plain cases make one call for each piece, and the file sizes are
+// added up from the same pieces. Only one body is stored, so that going through the layout costs
+// next to nothing inside a timed loop.
+struct FileLayout {
+    std::vector<std::size_t> head;
+    std::vector<std::size_t> body;
+    std::size_t entries;
+
+    std::size_t bytes() const {
+        return std::accumulate(head.begin(), head.end(), std::size_t{0}) +
+               entries * std::accumulate(body.begin(), body.end(), std::size_t{0});
+    }
+
+    std::size_t largest_piece() const {
+        return std::max(*std::max_element(head.begin(), head.end()), *std::max_element(body.begin(), body.end()));
+    }
+
+    // Calls transfer(size) for one piece after the other. Stops with false at the first call that
+    // returns false.
+    template <typename Transfer> bool each_piece(Transfer transfer) const {
+        for (const std::size_t size : head)
+            if (!transfer(size)) return false;
+        for (std::size_t i = 0; i < entries; ++i)
+            for (const std::size_t size : body)
+                if (!transfer(size)) return false;
+        return true;
+    }
+};
+
+// The head has 6 + 4 + 48 + 4 = 62 bytes in 4 pieces. Each transponder adds its record, its two
+// counts and its 99 + 99 channel records: 201 pieces of together 28 + 64 * 99 + 20 * 99 = 8344
+// bytes. A change of the file layout has to be repeated here; require_size tells when it was not.
+FileLayout channel_layout(unsigned transponders) {
+    std::vector<std::size_t> body{VARO_TRANSPONDER_RECORD_SIZE, sizeof(u32), sizeof(u32)};
+    body.insert(body.end(), per_transponder, VARO_PROGRAM_RECORD_SIZE);
+    body.insert(body.end(), per_transponder, VARO_DATA_RECORD_SIZE);
+    return {{VARO_FILE_SIGNATURE_LENGTH, sizeof(u32), VARO_LNB_RECORD_SIZE, sizeof(u32)}, body, transponders};
+}
+
+// Signature and count, then one record of 132 bytes for each favorite.
+FileLayout favorite_layout(unsigned favorites) {
+    return {{VARO_FILE_SIGNATURE_LENGTH, sizeof(u32)}, {VARO_FAVORITE_RECORD_SIZE}, favorites};
+}
+
+// Computed, not read from the file: 10 transponders give 83502 bytes and 1000 give 8344062; 1000
+// favorites give 132010.
+std::size_t channel_file_bytes(unsigned transponders) { return channel_layout(transponders).bytes(); }
+std::size_t favorite_file_bytes(unsigned favorites) { return favorite_layout(favorites).bytes(); }
+
+// Marks the run as failed when the file the library wrote does not have the computed size, since
+// the ratio would then compare different amounts of data.
+void require_size(benchmark::State &state, const std::string &path, std::size_t bytes) {
+    // For a missing file the result is the largest std::uintmax_t, which no layout gives.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes) state.SkipWithError("File size differs from the layout");
+}
 
 // Replaces the library's global transponder list with one of a known shape. It runs before the
 // timed loop, so its cost is not in the figures.
@@ -108,43 +160,55 @@
     }
 }
 
+// Opens, writes every piece of the layout with one fwrite and closes. record must hold the largest
+// piece. False when the file cannot be opened or not all bytes go out; the result of fclose counts
+// because the last buffer may be written only there.
+bool write_pieces(const std::string &path, const FileLayout &layout, const std::vector<unsigned char> &record) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written =
+        layout.each_piece([&](std::size_t size) { return std::fwrite(record.data(), 1, size, f) == size; });
+    return std::fclose(f) == 0 && written;
+}
+
+// The same for reading, with one fread for each piece. False when a piece comes back short.
+bool read_pieces(const std::string &path, const FileLayout &layout, std::vector<unsigned char> &record) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool complete =
+        layout.each_piece([&](std::size_t size) { return std::fread(record.data(), 1, size, f) == size; });
+    std::fclose(f);
+    return complete;
+}
+
 // The yardstick for the Write cases: open, write in pieces and close are all timed, as Create,
-// Write and Close are there. Pieces are always whole, so 83502 bytes in pieces of 64 take 1305
-// fwrite calls.
-void plain_write(benchmark::State &state, std::size_t bytes, std::size_t piece) {
+// Write and Close are there. 10 transponders take 4 + 10 * 201 = 2014 fwrite calls.
+void plain_write(benchmark::State &state, const FileLayout &layout) {
     const std::string path = scratch("plain");
-    std::vector<unsigned char> record(piece, 0x5A);
-    for (auto _ : state) {
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        for (std::size_t done = 0; done < bytes; done += piece) std::fwrite(record.data(), 1, piece, f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    std::remove(path.c_str());
-}
-
-// The yardstick for the Read cases. The input file is prepared once, outside the timed loop, with
-// exactly the given number of bytes.
-void plain_read(benchmark::State &state, std::size_t bytes, std::size_t piece) {
+    const std::vector<unsigned char> record(layout.largest_piece(), 0x5A);
+    for (auto _ : state) {
+        if (!write_pieces(path, layout, record)) {
+            state.SkipWithError("Plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.bytes()));
+    std::remove(path.c_str());
+}
+
+// The yardstick for the Read cases. The input file is prepared once, outside the timed loop; if
+// that fails, the loop is not entered.
+void plain_read(benchmark::State &state, const FileLayout &layout) {
     const std::string path = scratch("plain");
-    {
-        std::vector<unsigned char> all(bytes, 0x5A);
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(all.data(), 1, bytes, f);
-        std::fclose(f);
-    }
-    std::vector<unsigned char> record(piece);
-    for (auto _ : state) {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        // The loop ends at the first short read. For 83502 bytes in pieces of 64 that is the
-        // 1305th call, which returns the last 46 bytes; got counts only the 1304 full pieces. It
-        // exists to give DoNotOptimize a result that depends on the reads.
-        std::size_t got = 0;
-        while (std::fread(record.data(), 1, piece, f) == piece) got += piece;
-        benchmark::DoNotOptimize(got);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    std::vector<unsigned char> record(layout.largest_piece(), 0x5A);
+    if (!write_pieces(path, layout, record)) state.SkipWithError("Plain write failed");
+    for (auto _ : state) {
+        if (!read_pieces(path, layout, record)) {
+            state.SkipWithError("Plain read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.bytes()));
     std::remove(path.c_str());
 }
 
@@ -161,6 +225,7 @@
         if (!ChannelFileWrite()) state.SkipWithError("Write failed");
         ChannelFileClose();
     }
+    require_size(state, path, channel_file_bytes(transponders));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * channel_file_bytes(transponders)));
     TR_FreeQueue();
     std::remove(path.c_str());
@@ -174,6 +239,7 @@
     ChannelFileCreate(path.c_str());
     ChannelFileWrite();
     ChannelFileClose();
+    require_size(state, path, channel_file_bytes(transponders));
     for (auto _ : state) {
         ChannelFileOpen(path.c_str());
         if (!ChannelFileRead()) state.SkipWithError("Read failed");
@@ -184,14 +250,13 @@
     std::remove(path.c_str());
 }
 
-// 64 is the size of a program record in channel_file_bytes, the bulk of the file; the smaller
-// records are not imitated.
+// Program records of 64 bytes and data records of 20 are moved in the numbers the file has of them.
 void BM_PlainWriteChannelBytes(benchmark::State &state) {
-    plain_write(state, channel_file_bytes(static_cast<unsigned>(state.range(0))), 64);
+    plain_write(state, channel_layout(static_cast<unsigned>(state.range(0))));
 }
 
 void BM_PlainReadChannelBytes(benchmark::State &state) {
-    plain_read(state, channel_file_bytes(static_cast<unsigned>(state.range(0))), 64);
+    plain_read(state, channel_layout(static_cast<unsigned>(state.range(0))));
 }
 
 // ---- favorites file: argument = number of favorites --------------------------
@@ -205,6 +270,7 @@
         if (!WriteFavoriteChannel()) state.SkipWithError("Write failed");
         FavoriteFileClose();
     }
+    require_size(state, path, favorite_file_bytes(count));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * favorite_file_bytes(count)));
     FA_FreeQueue();
     std::remove(path.c_str());
@@ -219,6 +285,7 @@
     FavoriteFileCreate(path.c_str());
     WriteFavoriteChannel();
     FavoriteFileClose();
+    require_size(state, path, favorite_file_bytes(count));
     for (auto _ : state) {
         FavoriteFileOpen(path.c_str());
         if (!ReadFavoriteChannel()) state.SkipWithError("Read failed");
@@ -229,14 +296,13 @@
     std::remove(path.c_str());
 }
 
-// 132 is the size of one favorite in favorite_file_bytes, so the plain loop makes about one call
-// per favorite.
+// One call for each favorite, and two before them for the signature and the count.
 void BM_PlainWriteFavoriteBytes(benchmark::State &state) {
-    plain_write(state, favorite_file_bytes(static_cast<unsigned>(state.range(0))), 132);
+    plain_write(state, favorite_layout(static_cast<unsigned>(state.range(0))));
 }
 
 void BM_PlainReadFavoriteBytes(benchmark::State &state) {
-    plain_read(state, favorite_file_bytes(static_cast<unsigned>(state.range(0))), 132);
+    plain_read(state, favorite_layout(static_cast<unsigned>(state.range(0))));
 }
 
 // ---- the table of ratios and cost per byte ---------------------------------
